Every name search in the registry tree does its final work twice. The binary search compares names to find a position, then throws the result away, and the caller compares the name at that position again to learn whether it matched. That check is also written out separately for lookup, for adding and setting, and for both removals, so five copies have to agree. A search should settle both where a name belongs and whether it is already there, with no repeat comparison and with the rule stated once. Results, ordering and stored names must stay exactly as they are.

The tree keeps values and sub-keys in sorted vectors, and every operation by name starts with LowerBound. That helper wraps std::lower_bound, and its lambda turns the result of CompareRegistryNames into a bool that only says "less" or "not less". The three-way result is lost there, although a zero is exactly what the caller wants to know about next.

Because of that loss, each caller has to ask again. FindByName, AddSubKey, SetValue, RemoveValue and RemoveSubKey all test the iterator against end() and then call RegistryNamesEqual on the name found there. RegistryNamesEqual checks the sizes first and, when they are equal, runs CompareRegistryNames once more. A successful lookup therefore always compares the matching name at least twice.

The extra comparison matters most for small nodes, and a key path is often a chain of those. Suppose a node holds the single value "Enable File Logging" and the caller asks for "enable file logging". Today lower_bound makes one comparison over all 19 bytes, gets 0, and reports "not less". RegistryNamesEqual then sees two sizes of 19 and compares the same 19 bytes again. Half of the name comparison in that lookup is repetition.

The other half of the problem is duplication. The condition "not at the end, and the names are equal" appears five times, twice in positive form and three times negated. A slip in any one copy, such as a forgotten end() test, would break just one operation. I would rather have the search return the answer than have five callers reconstruct it.

So I replace both LowerBound overloads with one FindSlot that returns a small NameSlot: an index and a found flag. It is a hand-written binary search, because std::lower_bound only accepts a yes-or-no predicate and cannot pass the zero back out. Recording equality in a captured variable inside the lambda would be possible, but it would rest on the order in which the library happens to call the predicate, and that is harder to justify than a short loop.

std::equal_range does not help either. It gives both ends of the matching range and so answers the question, but it needs at least as many comparisons as the present code, which defeats the purpose. std::binary_search returns only the bool and loses the position that an insertion needs.

The loop must end on the same position as lower_bound. slot.index starts at items.size() and acts as the exclusive upper bound, while first is the lower bound. When the middle name is below the searched one, first moves past it. Otherwise slot takes that middle index, and found is set to whether the order was zero. The loop stops when first reaches slot.index.

The flag is reliable because it is written together with the index. Whatever index slot holds at the end, its found value comes from comparing exactly that item, or it is the initial false when no item qualified and the index is still the size. An empty vector never enters the loop and gives index 0 with found false, so no end() test is needed anywhere.

I deliberately do not stop at the first zero. An early exit would save a few more comparisons, but if a vector ever held two names that compare equal, it could settle on the second one, whereas today's code always takes the first. The vectors are public members of RegistryNode, so I cannot rule that out from here. Continuing to the left keeps the chosen item identical in that case too.

A slightly larger example shows both outcomes. With values "A", "C" and "E", a search for "D" compares "C", then "E", lands on index 2, and today compares "E" with "D" a third time because both sizes are 1. FindSlot makes the first two comparisons and returns index 2 with found false. A search for "c" compares "C" and records index 1 with found true, then compares "A", which only raises first to 1, so the recorded match survives. Today that search also needs a third comparison.

Returning an index rather than an iterator lets one function serve const and non-const vectors, which is why the two overloads can collapse into one. FindByName still takes its return type from items.data(), so a const vector keeps yielding a const pointer. The cost is that insert and erase need an iterator, and the conversion from std::size_t to a signed offset deserves an explicit cast. I put that into InsertAt and RemoveByName so that the cast does not spread into the member functions.

RemoveValue and RemoveSubKey then become one call each, since they differ only in the vector. AddSubKey keeps its present sequence: it inserts an empty node first and assigns the name afterwards, and it still returns the existing node untouched when only the case differs. The warning about references to siblings stays true, because insertion still happens in the same vector. InsertAt uses std::move, so I include <utility> for it.

SetValue needs the most care, because its false result has a meaning: the value already held exactly this type and data. The store assigns that result to a variable named changed, so it probably decides whether anything has to be written. I keep the same type test and the same std::equal call, now through a reference to the held value, and the replacement still touches only type and data. The stored case of the name is therefore preserved.

No signature changes, so callers such as the store and the lookup benchmark compile as before and get the same results. A test should pin down the positions at the edges: a name before the first item, one after the last, one between two items, and any name in an empty node. It should also look up each of several names in a different case, add and set through such a name and confirm that the original spelling and the item count stay, and check that removing a missing name returns false and leaves its neighbours alone.

@@ -1,12 +1,13 @@
 /*
  * Keeps each node's values and sub-keys sorted by CompareRegistryNames, so every lookup, insert
- * and removal finds its place with one binary search (LowerBound) and then checks
- * RegistryNamesEqual at that spot. A key path is cut into parts by SplitRegistryPath and walked
- * one sub-key at a time by Find. Inserting at the lower bound keeps the order without any re-sort.
+ * and removal runs one binary search (FindSlot), which yields both the place of a name and whether
+ * that name is already there. A key path is cut into parts by SplitRegistryPath and walked one
+ * sub-key at a time by Find. Inserting at the slot's index keeps the order without any re-sort.
  */
 #include "platform/registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zor::platform {
 namespace {
@@ -17,29 +18,55 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// A heterogeneous lower_bound that compares a stored item's name with the searched name; the const
-// overload serves the const lookups.
+// The place of a name in a sorted vector: `index` is that of the first item whose name does not
+// sort before the searched one (the vector's size when there is none), and `found` tells whether
+// that item has the searched name.
+struct NameSlot {
+  std::size_t index;
+  bool found;
+};
+
+// A binary search that keeps the three-way result of each comparison. `slot.index` doubles as the
+// exclusive upper bound, and `slot.found` always belongs to the item at that index, so no name has
+// to be compared again afterwards. The search goes on to the left after a match, which makes the
+// first of several equal names win.
 template <typename Item>
-auto LowerBound(std::vector<Item>& items, std::string_view name) {
-  return std::lower_bound(items.begin(), items.end(), name, [](const Item& item, std::string_view n) {
-    return CompareRegistryNames(item.name, n) < 0;
-  });
+NameSlot FindSlot(const std::vector<Item>& items, std::string_view name) noexcept {
+  NameSlot slot{items.size(), false};
+  std::size_t first = 0;
+  while (first < slot.index) {
+    const std::size_t middle = first + (slot.index - first) / 2;
+    const int order = CompareRegistryNames(items[middle].name, name);
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      slot = NameSlot{middle, order == 0};
+    }
+  }
+  return slot;
 }
 
-template <typename Item>
-auto LowerBound(const std::vector<Item>& items, std::string_view name) {
-  return std::lower_bound(items.begin(), items.end(), name, [](const Item& item, std::string_view n) {
-    return CompareRegistryNames(item.name, n) < 0;
-  });
+// The return type follows items.data(), so a const vector yields a const pointer; null when no
+// item has that name.
+template <typename Vector>
+auto FindByName(Vector& items, std::string_view name) -> decltype(items.data()) {
+  const NameSlot slot = FindSlot(items, name);
+  return slot.found ? items.data() + slot.index : nullptr;
 }
 
-// The return type follows items.data(), so a const vector yields a const pointer; null when the
-// lower bound is the end or holds another name.
-template <typename Vector>
-auto FindByName(Vector& items, std::string_view name) -> decltype(items.data()) {
-  auto it = LowerBound(items, name);
-  if (it == items.end() || !RegistryNamesEqual(it->name, name)) return nullptr;
-  return &*it;
+// Puts `item` at a slot that FindSlot returned for its name, and returns the stored item.
+template <typename Item>
+Item& InsertAt(std::vector<Item>& items, NameSlot slot, Item item) {
+  return *items.insert(items.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(item));
+}
+
+// False when no item has that name.
+template <typename Item>
+bool RemoveByName(std::vector<Item>& items, std::string_view name) {
+  const NameSlot slot = FindSlot(items, name);
+  if (!slot.found) return false;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(slot.index));
+  return true;
 }
 
 }  // namespace
@@ -101,48 +128,44 @@
 }
 
 RegistryNode& RegistryNode::AddSubKey(std::string_view key_name) {
-  auto it = LowerBound(subkeys, key_name);
+  const NameSlot slot = FindSlot(subkeys, key_name);
   // A match that differs only in case returns the existing node, whose name is left unchanged.
-  if (it != subkeys.end() && RegistryNamesEqual(it->name, key_name)) return *it;
+  if (slot.found) return subkeys[slot.index];
   // Insertion can move the sibling nodes, so any reference to a child taken before this call is
   // invalid afterwards.
-  it = subkeys.insert(it, RegistryNode{});
-  it->name.assign(key_name);
-  return *it;
+  RegistryNode& added = InsertAt(subkeys, slot, RegistryNode{});
+  added.name.assign(key_name);
+  return added;
 }
 
 bool RegistryNode::SetValue(std::string_view value_name, uint32_t type,
                             std::span<const uint8_t> data) {
-  auto it = LowerBound(values, value_name);
-  if (it != values.end() && RegistryNamesEqual(it->name, value_name)) {
+  const NameSlot slot = FindSlot(values, value_name);
+  if (slot.found) {
+    RegistryValue& held = values[slot.index];
     // The same type with byte-equal data changes nothing, and the false result reports exactly
     // that.
-    if (it->type == type && std::equal(it->data.begin(), it->data.end(), data.begin(), data.end()))
+    if (held.type == type &&
+        std::equal(held.data.begin(), held.data.end(), data.begin(), data.end()))
       return false;
-    it->type = type;
-    it->data.assign(data.begin(), data.end());
+    held.type = type;
+    held.data.assign(data.begin(), data.end());
     return true;
   }
   RegistryValue value;
   value.name.assign(value_name);
   value.type = type;
   value.data.assign(data.begin(), data.end());
-  values.insert(it, std::move(value));
+  InsertAt(values, slot, std::move(value));
   return true;
 }
 
 bool RegistryNode::RemoveValue(std::string_view value_name) {
-  auto it = LowerBound(values, value_name);
-  if (it == values.end() || !RegistryNamesEqual(it->name, value_name)) return false;
-  values.erase(it);
-  return true;
+  return RemoveByName(values, value_name);
 }
 
 bool RegistryNode::RemoveSubKey(std::string_view key_name) {
-  auto it = LowerBound(subkeys, key_name);
-  if (it == subkeys.end() || !RegistryNamesEqual(it->name, key_name)) return false;
-  subkeys.erase(it);
-  return true;
+  return RemoveByName(subkeys, key_name);
 }
 
 }  // namespace zor::platform
